Binding a block sometimes costs far more than its cells justify. When the same block is met at several positions, each lower position walks the cells behind it again, and a block that contains itself is walked a second time from the top. Binding even a one-word block to an object with a long word list first indexes the whole list. Binding and rebinding should visit each cell once, and the index should be built only when enough words are looked up. Words must get the same bindings as now, although new global words in self-containing blocks may be given slots in a different order.

The cost of binding should follow the number of cells in the block, and in two cases it does not. Both are in the code that bind_block relies on: the walk over nested blocks, and the lookup of a word's slot in a context with many words. The bindings themselves are correct today, so I want to change only how much work it takes to reach them.

The walk first. WalkedSet keeps the lowest index each series was walked from, and enter returns true whenever the new index is lower. walk_cells then starts at block_at(s, index) and runs until it meets TypeEnd. Everything from the earlier index onwards has already been visited, or is still waiting on the resume stack, yet it is walked again.

Take a block data holding the words a b c d, and a holder block that refers to data at index 3, then 2, then 1, then 0. Under the present lines the four walks visit one, two, three and four cells, which makes ten visits for four words. With n positions in descending order the visits grow with the square of n. Nested blocks inside data are not entered again at the same index, so the waste is in the cells of data itself.

The set already holds the answer, because the recorded index is exactly where the new walk can stop. I therefore make enter return that stop index instead of a bool. In the example the walks become 3 to 4, 2 to 3, 1 to 2 and 0 to 1, and each word is visited once. When the index is not below the returned stop, nothing is left and the cell is skipped, which is the old false result.

A resume point now needs its own stop as well as its next cell, because a partial walk can be interrupted by a nested block and has to continue with the right limit. A small Resume struct carries both, and the inline array and the overflow vector hold it instead of a bare pointer. The TypeEnd test stays beside the stop test, because the outermost cells arrive as a plain pointer with no known length; their stop is null and they still run to the end marker.

That plain pointer causes the second repetition. The outermost block never enters the set, so a block that contains itself is walked once as the root and once more through the reference. I have no handle for the root, but I can tell whether the root cell lies inside the buffer of a series that is met. If it does, the first stop for that series is the root's index; otherwise it is the tail. The pointers may belong to unrelated buffers, so first_stop compares them with std::less, which gives a total order where the plain operators do not promise one.

When a series is first met at or after the root's index, the set must record the root's index and not the higher one, or a later reference in between would walk cells that the root already covers. That is why enter stores the smaller of index and fresh. Growing the table can invalidate the entry reference, but the function returns fresh, which is a plain value, so that is safe.

One effect can be noticed. Suppose a block b holds x, a nested block q and z, and q holds b followed by y. Binding b to the global context with add today reaches x, then q, then b again with x and z, and only then y, so new slots come in the order x, z, y. With the stop, the reference to b has nothing left to walk, so the order is x, y, z. That is the order in which the cells are written, and every word still gets a slot. Only a block that reaches itself can show this, because otherwise the earlier walk has finished before the later one starts.

Skipping the repeated visits is safe because a second visit has no further effect. A word bound to a slot finds that same slot again. In rebind_block a moved word presumably no longer matches the old context, so another visit passes over it. Nothing depends on a cell being seen twice.

The lookup is the other half. Above IndexedSlots, which is 24, bind_block builds a SlotTable before it looks at a single cell. For an object with 200 slots the table is a power of two at least twice the entries, so 512 places in each of two vectors, and all 200 entries are inserted. If the block holds one word, all of that serves one find, where a plain search reads at most 200 entries and allocates nothing.

Raising IndexedSlots would not help, since a large body bound to a large object does profit from the table. The length of the list alone cannot decide; the number of lookups matters too, and that is not known before the walk. Counting the words in advance would mean a second walk, which is the kind of repetition I want to remove. So SlotFinder searches the list first, counts the entries it reads, and builds the table at the next lookup once it has read four times the length of the list.

For the 200-slot object the limit is 800 reads. A block with one word reads at most 200 entries and never builds the table. A body with hundreds of foreign words spends four full searches, then builds the table on the fifth lookup and uses it from there on. Words found near the front of the list use up little of the limit. The worst case is a few extra scans, in proportion to what building the table costs anyway.

Short lists keep their present treatment: the 64-bit mask of canonical numbers still rules out most words before any search, and the limit is set so high that no table is ever built. For long lists the mask starts with all bits set, because it would let nearly everything through and filling it would read the whole list. The search returns the first matching entry and SlotTable maps to the first slot, so a word gets the same slot before and after the switch. bind_block then contains two walk_cells calls instead of three.

Tests should pin down the bindings, since the cost is not directly observable. I would bind a holder with descending positions of one block and check every word, then a self-containing block with words after the nested reference, and a start index above zero with a reference back to index 0. For lookup I would use an object with more than 24 slots, once with a single word and once with enough foreign words to pass the limit before its own words appear. Rebinding a clone with overlapping positions should be covered too, since rebind_block shares the walk and object copies go through it.

@@ -2,6 +2,8 @@
 
 #include "values/context.h"
 
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "values/symbols.h"
@@ -16,22 +18,23 @@
 // section walks a thousand blocks, a function body a handful.
 class WalkedSet {
 public:
-    // True when [index] of [handle] is new (lower than any walked so far),
-    // which it records.
-    bool enter(uint32_t handle, uint32_t index) {
+    // Records a walk of [handle] from [index] and returns the index it has to
+    // stop at: the lowest one covered before, or [fresh] when the series is
+    // new. Nothing is left to walk when that is not above [index].
+    uint32_t enter(uint32_t handle, uint32_t index, uint32_t fresh) {
         Entry* slots = m_heap.empty() ? m_inline : m_heap.data();
         for (uint32_t h = spot(handle);; h = (h + 1) & m_mask) {
             Entry& e = slots[h];
             if (e.handle == handle) {
-                if (e.index <= index) return false;
-                e.index = index;
-                return true;
+                const uint32_t stop = e.index;
+                if (index < stop) e.index = index;
+                return stop;
             }
             if (e.handle == 0) {
                 e.handle = handle;
-                e.index = index;
+                e.index = index < fresh ? index : fresh;
                 if (++m_count * 2 > m_mask + 1) grow();
-                return true;
+                return fresh;
             }
         }
     }
@@ -63,31 +66,46 @@
     std::vector<Entry> m_heap;
 };
 
+// Where the first walk of [s] has to stop: at [root], the cell the whole walk
+// began with, when that lies in the buffer of [s], otherwise at the tail.
+uint32_t first_stop(Series* s, const ValueCell* root) {
+    const ValueCell* first = block_at(s, 0);
+    const std::less<const ValueCell*> before{};
+    const bool inside = !before(root, first) && before(root, first + s->tail);
+    return inside ? static_cast<uint32_t>(root - first) : s->tail;
+}
+
 // Calls [visit] on every cell of [cells] and of the blocks, parens and paths
-// nested in them, depth first in source order. A block that contains itself
-// (directly or not) is walked once from each lower index it is met at, so a
-// cycle ends and nesting depth costs heap, not host stack.
+// nested in them, depth first in source order. A block met again at a lower
+// index is walked only up to where the earlier walk began, so each cell is
+// visited once, a cycle ends, and nesting depth costs heap, not host stack.
 template <typename Visit>
 void walk_cells(ValueCell* cells, Visit visit) {
     constexpr size_t InlineDepth = 32;
-    ValueCell* shallow[InlineDepth];
+    // The next cell of a walk and the cell it stops before; the outermost
+    // walk has no known stop and runs to the end marker.
+    struct Resume {
+        ValueCell* next;
+        const ValueCell* stop;
+    };
+    Resume shallow[InlineDepth];
     size_t depth = 0;
-    std::vector<ValueCell*> deep;  // resume points beyond the first InlineDepth
+    std::vector<Resume> deep;  // resume points beyond the first InlineDepth
     WalkedSet walked;
-    ValueCell* p = cells;
+    Resume at{cells, nullptr};
     for (;;) {
-        if (p->type == TypeEnd) {
+        if (at.next == at.stop || at.next->type == TypeEnd) {
             if (depth == 0) return;
             --depth;
             if (depth < InlineDepth) {
-                p = shallow[depth];
+                at = shallow[depth];
             } else {
-                p = deep.back();
+                at = deep.back();
                 deep.pop_back();
             }
             continue;
         }
-        ValueCell* here = p++;
+        ValueCell* here = at.next++;
         if (!descends_into(here->type)) {
             visit(here);
             continue;
@@ -95,16 +113,19 @@
         Series* s = cell_series(here);
         const uint32_t index = cell_index(here);
         if (!s || s->width != sizeof(ValueCell) || index >= s->tail) continue;
-        if (!walked.enter(here->d1, index)) continue;
-        if (depth < InlineDepth) shallow[depth] = p;
-        else deep.push_back(p);
+        const uint32_t stop = walked.enter(here->d1, index, first_stop(s, cells));
+        if (index >= stop) continue;
+        if (depth < InlineDepth) shallow[depth] = at;
+        else deep.push_back(at);
         ++depth;
-        p = block_at(s, index);
-    }
-}
-
-// Word lists up to this long are searched; longer ones get a SlotTable.
+        at = Resume{block_at(s, index), block_at(s, stop)};
+    }
+}
+
+// Word lists up to this long are always searched; longer ones get a SlotTable
+// once the searches have read this many times their length.
 constexpr uint32_t IndexedSlots = 24;
+constexpr uint32_t SearchedLengths = 4;
 
 // Canonical number to first slot, open addressing over a power of two at
 // least twice the entries.
@@ -141,6 +162,44 @@
     std::vector<uint32_t> m_slots;
 };
 
+// Finds slots in one word list while a block is bound to it. How many words
+// the block holds is not known beforehand, so a long list is searched too
+// until the searches have cost about as much as a SlotTable.
+class SlotFinder {
+public:
+    SlotFinder(const ValueCell* entries, uint32_t count) : m_entries(entries), m_count(count) {
+        if (count > IndexedSlots) {
+            m_present = ~uint64_t(0);  // a long list would set nearly every bit
+            m_limit = uint64_t(SearchedLengths) * count;
+            return;
+        }
+        for (uint32_t i = 0; i < count; ++i) m_present |= uint64_t(1) << (entries[i].d3 & 63);
+    }
+    // The first slot with canonical number [canon], or -1.
+    int32_t find(uint32_t canon) {
+        if (!m_table && m_reads >= m_limit) m_table.emplace(m_entries, m_count);
+        if (m_table) return m_table->find(canon);
+        if (!(m_present >> (canon & 63) & 1)) return -1;
+        for (uint32_t i = 0; i < m_count; ++i) {
+            if (m_entries[i].d3 != canon) continue;
+            m_reads += i + 1;
+            return static_cast<int32_t>(i);
+        }
+        m_reads += m_count;
+        return -1;
+    }
+
+private:
+    const ValueCell* m_entries;
+    uint32_t m_count;
+    // Most words of a body are not the function's own: one bit per canonical
+    // number modulo 64 rules them out without the search.
+    uint64_t m_present = 0;
+    uint64_t m_reads = 0;             // entries read by searches so far
+    uint64_t m_limit = ~uint64_t(0);  // reads after which the table is built
+    std::optional<SlotTable> m_table;
+};
+
 }  // namespace
 
 void bind_word(Context* context, ValueCell* word, bool add) {
@@ -172,26 +231,10 @@
         v->d3 = handle;
         v->flags1 &= static_cast<uint8_t>(~FlagUnbound);
     };
-    if (count <= IndexedSlots) {
-        // Most words of a body are not the function's own: one bit per
-        // canonical number modulo 64 rules them out without the search.
-        uint64_t present = 0;
-        for (uint32_t i = 0; i < count; ++i) present |= uint64_t(1) << (entries[i].d3 & 63);
-        walk_cells(cells, [&](ValueCell* v) {
-            if (v->type < TypeWord || v->type > TypeLitWord) return;
-            const uint32_t canon = canonical(v->d1);
-            if (!(present >> (canon & 63) & 1)) return;
-            for (uint32_t i = 0; i < count; ++i)
-                if (entries[i].d3 == canon) return bind_to(v, i);
-        });
-        return;
-    }
-    // A large context: a table from canonical numbers to slots saves
-    // searching the whole word list for each word of the block.
-    const SlotTable table(entries, count);
+    SlotFinder finder(entries, count);
     walk_cells(cells, [&](ValueCell* v) {
         if (v->type < TypeWord || v->type > TypeLitWord) return;
-        const int32_t slot = table.find(canonical(v->d1));
+        const int32_t slot = finder.find(canonical(v->d1));
         if (slot >= 0) bind_to(v, static_cast<uint32_t>(slot));
     });
 }
